The remote setup tests check too little about how a recorder is looked up by its identifier. For unknown recorders, the test compares the total number of searches among the discovered sites with the number of cases, so a search for the wrong text passes. For a discovered recorder, the test compares the name, but not the identifier or the setup port. Please pin down which identifier is searched in each case. Also cover known recorders connected on ports near 65535, which must keep their own setup port, and the situation without a discovered tree.

The weak spot is the last check of the test for unknown recorders. It compares `discovered.searched.size()` with `std::size(cases)` once the loop is over. The message says that each case looked among the discovered sites first, but a total cannot show that. One case could search twice and another not at all, and the sum would still match. The log also holds the searched texts, and this check ignores them.

A concrete input shows the gap. Suppose the lookup passed the address "127.0.0.1" to `findSite` instead of the recorder's identifier. The search would find nothing, a new site would be made, and the log would still grow by one entry per case. The present total matches and the loop accepts the mistake. If I compare the log with a vector that holds just the recorder's identifier, "127.0.0.1" fails in the first case, and the `SCOPED_TRACE` names that case.

So I clear the log before each call to `target` in the loop and compare its whole content straight after the call. The comparison has to come before the branch on `c.setupPort`, because the cases that expect `portOutOfRange` leave the iteration there and must be checked as well. Once every case is known to search exactly once, the total at the end says nothing more, and with the log cleared each time it would be wrong. The check inside the loop therefore replaces it with a stricter one.

I considered clearing the log inside the `target` helper instead. That would shorten the loop, but it would silently change what the log means for each test that calls `target`, including any that compares the log across two calls. An explicit clear in the one loop that needs it is easier to follow.

The loop currently passes a handwritten identifier literal. Now that the text itself is compared, its spelling matters: the lookup probably parses the identifier for the site table, and it could hand on a normalised form. I do not want the test to depend on upper or lower case that nobody has promised. The new `unknownId` is taken from a fresh `app::Site` through `getId().text()`, the same route that produces `storedId` and `discoveredId`. Site identifiers are random, so it matches neither of them.

The discovered recorder has a similar gap. The present check compares the name "Discovered", and the fixture gives that site no ports at all. If the setup port were overwritten from the connected port, the name would still match: playback on 7001 would give 7002 and nobody would notice. I give the site a setup port of 7009, which neither rule yields from the ports used with it. The test then expects that port, the site's own identifier and exactly one search, for `discoveredId`.

Port range and lookup order also meet in a place that deserves its own test. The setup port of a new site is the live port plus 2 or the playback port plus 1, so live 65534 would give 65536, and so would playback 65535. Both are refused for an unknown recorder. A known recorder needs no computed port, so the refusal must not reach it. The new test runs both ports against the stored and the discovered site and expects `SetupKind::site` with 9002 and 7009 respectively. If the range were checked before the lookup, these four cases would catch it.

I am confident that this expectation matches the program. The present total already requires searches for the refused cases too, so the range check evidently comes after the lookup. The declaration of `remoteSetupTarget` says the same: a new site is made only when both the table and the discovered sites fail to know the recorder.

That declaration also allows the discovered tree to be null, so a table-only lookup is part of the same contract. In this test I call `remoteSetupTarget` directly with `nullptr` through a small local lambda, since a single test needs it and the shared helper can stay as it is. The stored recorder connected on 40000 keeps 9002. A recorder with `discoveredId` on live port 8000 becomes a new site named "Yard" with setup port 8002, because without a tree nobody knows it. On 65534 the same recorder is refused. The fixture's own search log must stay empty throughout.

What I leave open is the identifier that a newly made site receives. The declaration speaks only of the recorder's name and address, so expecting either the recorder's identifier or a fresh one would be a guess. The rest of the work stays within the tests: no program behaviour changes, and the stronger checks follow from what the function already promises.

@@ -50,6 +50,8 @@
         EXPECT_TRUE(tables.sites.add(std::move(site)));
         app::Site found;
         found.setName("Discovered");
+        // No connected port used with this site leads to 7009, so a recomputed setup port shows.
+        found.setPorts(7000, 7001, 7009);
         discoveredId = found.getId().text();
         discovered.known.emplace(discoveredId, found);
     }
@@ -66,6 +68,8 @@
     DiscoveredSites discovered;
     std::string storedId;
     std::string discoveredId;
+    // Neither the table nor the discovered sites know this one.
+    std::string unknownId = app::Site().getId().text();
 };
 
 TEST_F(RemoteSetupTest, ACameraWithNothingToSetUpLeadsToTheConnectionDialog) {
@@ -93,8 +97,34 @@
     const RemoteSetupTarget found = target(MainMode::playback, 7001, discoveredId);
     ASSERT_EQ(found.kind, SetupKind::site);
     EXPECT_EQ(found.site.getName(), "Discovered");
+    EXPECT_EQ(found.site.getId().text(), discoveredId);
+    EXPECT_EQ(found.site.getSetupPort(), 7009) << "the discovered site keeps its own setup port";
+    EXPECT_EQ(discovered.searched, std::vector<std::string>{discoveredId});
     EXPECT_EQ(control.callsStartingWith("GetPlaybackSiteInfo"),
               std::vector<std::string>{"GetPlaybackSiteInfo(5)"});
+}
+
+TEST_F(RemoteSetupTest, AKnownRecorderIsSetUpHoweverHighItsConnectedPort) {
+    struct Case {
+        const char* what;
+        MainMode mode;
+        int port;  // too high for a new site's setup port
+        std::string siteId;
+        int setupPort;  // the known site's own
+    };
+    const Case cases[] = {
+        {"stored, live", MainMode::live, 65534, storedId, 9002},
+        {"stored, playback", MainMode::playback, 65535, storedId, 9002},
+        {"discovered, live", MainMode::live, 65534, discoveredId, 7009},
+        {"discovered, playback", MainMode::playback, 65535, discoveredId, 7009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RemoteSetupTarget known = target(c.mode, c.port, c.siteId);
+        ASSERT_EQ(known.kind, SetupKind::site);
+        EXPECT_EQ(known.site.getId().text(), c.siteId);
+        EXPECT_EQ(known.site.getSetupPort(), c.setupPort);
+    }
 }
 
 TEST_F(RemoteSetupTest, AnUnknownRecorderGetsANewSiteWhoseSetupPortFollowsTheConnectedOne) {
@@ -115,7 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RemoteSetupTarget made = target(c.mode, c.port, "0f0e0d0c-0b0a-0908-0706-050403020100");
+        discovered.searched.clear();
+        const RemoteSetupTarget made = target(c.mode, c.port, unknownId);
+        EXPECT_EQ(discovered.searched, std::vector<std::string>{unknownId})
+            << "looked for once among the discovered sites, by the recorder's identifier";
         if (!c.setupPort) {
             EXPECT_EQ(made.kind, SetupKind::portOutOfRange);
             continue;
@@ -126,7 +159,24 @@
         EXPECT_EQ(made.site.getSetupPort(), *c.setupPort);
         EXPECT_NE(made.site.getId().text(), storedId);
     }
-    EXPECT_EQ(discovered.searched.size(), std::size(cases)) << "each looked among the discovered sites first";
+}
+
+TEST_F(RemoteSetupTest, WithoutADiscoveredTreeTheTableAloneKnowsRecorders) {
+    const auto withoutTree = [this](int port, const std::string& siteId) {
+        control.setSiteInfo(kCamera,
+                            {"Yard", "127.0.0.1", static_cast<std::int16_t>(port), 3, "Door", siteId});
+        return remoteSetupTarget(control, MainMode::live, tables.sites, nullptr);
+    };
+    const RemoteSetupTarget stored = withoutTree(40000, storedId);
+    ASSERT_EQ(stored.kind, SetupKind::site);
+    EXPECT_EQ(stored.site.getSetupPort(), 9002);
+
+    const RemoteSetupTarget made = withoutTree(8000, discoveredId);
+    ASSERT_EQ(made.kind, SetupKind::site);
+    EXPECT_EQ(made.site.getName(), "Yard");
+    EXPECT_EQ(made.site.getSetupPort(), 8002);
+    EXPECT_EQ(withoutTree(65534, discoveredId).kind, SetupKind::portOutOfRange);
+    EXPECT_TRUE(discovered.searched.empty());
 }
 
 }  // namespace
